When a host sets no data directory, every request for the default one is worked out from scratch: the game's folder name is checked and the path is joined again, although the answer rarely changes. The stores ask for this folder, so repeated requests should be cheap while the main bundle, XDG_DATA_HOME and HOME stay as they are. A change to any of these must still show at the next request, and so must a new working directory where the default depends on it. It is acceptable that a remembered default outlives a rename of the program file. Looking up the working directory for an unset main bundle folder should also stop holding up other readers of the settings.

The default data folder is the product of one expression in `defaultDataDirectory`: `userDataBase() / "orvek" / gameFolderName()`. Each evaluation reads the environment, builds a base path, asks `Bundle::main()` for its identifier, copies that identifier out as a string, checks it with `isFolderName` and joins the pieces. A game without a usable identifier pays more, because the fallback to `program` probably asks the system for the running executable as well. Nothing from one evaluation helps the next.

This matters because of who asks. The user defaults and the secure store both take their location from a small function that calls `Environment::dataDirectory()`, and the device identifiers and the sandbox store call it too. Such a location function is probably called again on many store accesses, not once at start-up. A host that sets its own directory probably avoids this work, so the cost falls on games that rely on the default.

The result depends on few inputs. Apart from the program's own name, they are the main bundle, `XDG_DATA_HOME`, `HOME` and, when neither variable gives a base, the working directory. A bundle reads its Info.plist once and does not change afterwards, and `Bundle::main()` makes a new one when its folder setting changes. The identity of the bundle object can therefore stand for its identifier. If the same object comes back and both variables hold the same text, the folder is the same and I can return the previous path.

The simplest alternative is a function-local static that computes the folder once. I reject it because it would freeze the first answer: a test that points `HOME` at a temporary folder, or a host that sets the main bundle folder after an early request, would get a stale path. Clearing a stored path from the setters is not enough either, since environment variables change without passing through any setter. Comparing the inputs on each call costs a little, but it keeps the present behaviour in these cases.

I keep the remembered bundle as a `weak_ptr`. A raw address could match by accident after the old bundle is freed and a new one is allocated in its place, while a `shared_ptr` would keep a discarded bundle alive for no benefit. With `lock()`, an expired bundle gives a null pointer, which never equals the live bundle from `Bundle::main()`. The same comparison also makes the first request a miss, so I need no separate flag for an empty memory.

The record belongs in `Settings`, under the mutex that is already there. A second static object would have its own destruction order, and a store that asks for its folder while the process exits could then touch an object that is already gone. Sharing the mutex is safe as long as it is not held while the bundle is fetched, because `Bundle::main()` reads the main bundle folder setting and would lock it again. So I fetch the bundle first, lock briefly to compare, do the slow work unlocked, and lock again to store. Two threads that miss together with the same inputs compute the same path twice, which is harmless.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset and the identifier `com.example.game`. The present lines give `/home/player/.local/share/orvek/com.example.game` and build it again on the second request. The new lines give the same path, but the second request only fetches the bundle, reads the two variables, compares them and copies the stored path. If `HOME` becomes `/tmp/case` in between, the comparison fails and the answer is `/tmp/case/.local/share/orvek/com.example.game`, as it is today.

The working directory needs separate treatment. With both variables empty and the process in `/srv/a`, the present lines give `/srv/a/orvek/com.example.game`, and after a move to `/srv/b` they give `/srv/b/orvek/com.example.game`. None of the compared inputs shows that move. I therefore let `userDataBase` return an empty path when neither variable helps, and `defaultDataDirectory` then uses `current_path()` without remembering the result. A relative `XDG_DATA_HOME` with an empty `HOME` takes the same route.

Unset and empty variables are already treated alike by the `xdg && *xdg` and `home && *home` conditions, so reading both as an empty `string_view` loses nothing and avoids an allocation on a hit. The message about a relative `XDG_DATA_HOME` goes through `Log::writeOnce`, which writes a given line only the first time in a run, so skipping that call on a hit does not change the log. One difference is real: where the folder is named after the program, renaming the executable during a run no longer affects a remembered default. Keeping the player's folder steady is the better outcome there.

`mainBundleDirectory` has a related cost. When the setting is empty it calls `current_path()` while holding the settings mutex, so every other reader waits for a system call. Bundle lookup asks for this folder, so that call probably also sits on the way to the default data folder. Returning the setting from inside a small scope and asking for the working directory after the lock is released gives the same value with a shorter wait.

Tests should pin freshness rather than speed. They should request the default twice with fixed inputs and expect equal paths, then change `HOME`, `XDG_DATA_HOME` and the main bundle folder one at a time and expect each change to show at once. Another case should clear both variables, change the working directory between two requests and expect the second path to follow it. A relative `XDG_DATA_HOME` beside a valid `HOME` should still give the folder under `HOME`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The default data folder as last worked out, with what it was worked out from: it holds for as
+// long as the main bundle and the two variables stay the same.
+struct DefaultFolder {
+  std::weak_ptr<Bundle> bundle;
+  std::string xdg;
+  std::string home;
+  std::filesystem::path path;
+};
+
 struct Settings {
   std::mutex mutex;
   std::filesystem::path data;
   std::filesystem::path mainBundle;
   std::vector<std::filesystem::path> search;
+  DefaultFolder lastDefault;
 };
 
 Settings& settings() {
@@ -24,20 +35,27 @@
   return s;
 }
 
+// The text of an environment variable; an unset one reads as empty, since both mean the same here.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
 // Where the user's application data goes, by the XDG convention. A relative XDG_DATA_HOME is
 // invalid there and ignored: it would make the players' accounts follow the working directory.
-std::filesystem::path userDataBase() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+// Empty when neither variable gives a folder.
+std::filesystem::path userDataBase(std::string_view xdg, std::string_view home) {
+  if (!xdg.empty()) {
     if (std::filesystem::path(xdg).is_absolute()) {
       return std::filesystem::path(xdg);
     }
     Log::writeOnce("Environment: ignored XDG_DATA_HOME, which is not an absolute path: " +
                    Log::outside(xdg));
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  if (!home.empty()) {
     return std::filesystem::path(home) / ".local" / "share";
   }
-  return std::filesystem::current_path();
+  return {};
 }
 
 // An identifier is taken as one folder name only when it is made of the characters reverse-DNS
@@ -54,8 +72,8 @@
 
 // The game's own name for its folder: the main bundle's identifier, else the program's file name,
 // so that two games never share their players' accounts and device identifiers.
-std::string gameFolderName() {
-  if (const auto identifier = Bundle::main()->bundleIdentifier();
+std::string gameFolderName(const Bundle& mainBundle) {
+  if (const auto identifier = mainBundle.bundleIdentifier();
       identifier && isFolderName(*identifier)) {
     return *identifier;
   }
@@ -64,8 +82,28 @@
   return !error && isFolderName(program) ? program : std::string("unidentified-game");
 }
 
+// The stores ask for this folder again and again, so the last answer is kept. The main bundle is
+// fetched before the lock is taken, because it reads the main bundle folder setting.
 std::filesystem::path defaultDataDirectory() {
-  return userDataBase() / "orvek" / gameFolderName();
+  const std::shared_ptr<Bundle> bundle = Bundle::main();
+  const std::string_view xdg = environmentText("XDG_DATA_HOME");
+  const std::string_view home = environmentText("HOME");
+  {
+    std::lock_guard lock(settings().mutex);
+    const DefaultFolder& last = settings().lastDefault;
+    if (last.bundle.lock() == bundle && last.xdg == xdg && last.home == home) {
+      return last.path;
+    }
+  }
+  const std::filesystem::path base = userDataBase(xdg, home);
+  if (base.empty()) {
+    // Not kept: the working directory can change while the bundle and the variables do not.
+    return std::filesystem::current_path() / "orvek" / gameFolderName(*bundle);
+  }
+  const std::filesystem::path folder = base / "orvek" / gameFolderName(*bundle);
+  std::lock_guard lock(settings().mutex);
+  settings().lastDefault = DefaultFolder{bundle, std::string(xdg), std::string(home), folder};
+  return folder;
 }
 
 }  // namespace
@@ -87,8 +125,14 @@
 }
 
 std::filesystem::path Environment::mainBundleDirectory() {
-  std::lock_guard lock(settings().mutex);
-  return settings().mainBundle.empty() ? std::filesystem::current_path() : settings().mainBundle;
+  {
+    std::lock_guard lock(settings().mutex);
+    if (!settings().mainBundle.empty()) {
+      return settings().mainBundle;
+    }
+  }
+  // Outside the lock: other readers need not wait for this system call.
+  return std::filesystem::current_path();
 }
 
 void Environment::setMainBundleDirectory(std::filesystem::path path) {
